The accuracy tests for Exponential and Power draw their inputs uniformly by value, so nearly all of them have the magnitude of a range's far end. A base from 1e-30 to 1e30 is almost always above 1e28, and tiny powers of e hardly occur. The promise of one ulp should be tested on inputs of every magnitude, from the smallest subnormal upwards, and on consecutive floats around the points where the result's exponent or the end of the range is decided. The largest finite float and its negative should be tested as powers of e too. All present checks stay.

The header promises a result within an ulp over every float for Exponential, and for every base of 0 or more for Power. The tests carry that promise, so the question is which inputs they actually reach. Both accuracy tests list ranges and draw from each with std::uniform_real_distribution<float>, which is uniform in value. Floats are spaced by magnitude instead: every binade holds the same number of normal floats, but a uniform draw gives each binade half the weight of the one above it.

The clearest case is the Power range with bases from 1e-30f to 1e30f. It looks like sixty decades of coverage, yet a single draw falls below 1e28 about once in a hundred times, and below 1e20 about once in 1e10. A base of 1e-10 practically never comes from it. The range from 0 to 2 does not fill the gap, because a draw below 1e-6 there has a chance of about 5e-7. The subnormal range from 1e-44f to 1e-38f likewise draws mostly from its top decade. Exponential has the same problem in its ranges around 0, where very small x hardly appear, and none of its ranges goes further out than -103.9f or 88.72f.

Adding more ranges, one per decade, would work, but it makes a long table in two tests and still leaves the choice of decades to whoever writes it. Drawing a random exponent and significand is another option, but coverage is then again a matter of chance. I prefer to step through the bit patterns. For positive floats the order of the bits read as an integer is the order of the values, so a fixed stride visits all magnitudes evenly and picks the same inputs on every run. Going through all 2139095039 positive finite floats would be too slow for a unit test.

A stride of 99991 gives about 21400 floats. A normal binade has 8388608 floats, so each one gets at least 83 of them. The walk starts at bit pattern 1, which is the smallest subnormal, and stops before 0x7f800000, the pattern of infinity. The counter cannot wrap, since that bound plus one stride is far below the limit of a 32-bit unsigned integer. I copy the bits with std::memcpy, which is well defined in any version of the language, so I need not rely on a newer standard for a bit cast.

Even a fair walk skips over narrow places, so I also want consecutive floats around chosen points. For Exponential these are 0, plus and minus 0.3465736f (half of ln 2, where the result lies midway between powers of two on a log scale), and the inputs at the largest float, the smallest normal float and half the smallest subnormal. For Power they are bases around 0.5f, 1.0f and 2.0f and around the square root of two and its reciprocal. An implementation that splits off a power of two probably switches its exponent near such points, and a slip there would touch only a few floats. A thousand floats on each side keeps this cheap.

For the exponents of Power over all magnitudes I take a few fixed ones: 2.4f and its negative, 1 / 2.4f, 1, -1 and -0.5f. Combined with bases of every magnitude they already lead to overflow, underflow and subnormal results. Around the chosen bases I use -150 and 150 as well, because a large exponent magnifies any error in the logarithm. The existing cases already pair exponents of that size with bases from 0.5f to 1.5f.

Two inputs show the difference. Today the smallest subnormal, 2^-149, is not named in the Power ranges, whose lowest non-zero bound is 1e-44f. With the walk it is the first base: raised to -1 its exact value is 2^149, whose nearest float is infinity, and raised to 1 it must come back within an ulp of itself. For Exponential, an x of 1e-20 is practically never drawn now, while the walk tests 83 or more floats in its binade, with both signs, each against a result that rounds to 1.

WithinAnUlp can stay as the judge everywhere. Where the nearest float is infinity, it also accepts the largest float as a neighbour, and where it is 0 it accepts the smallest subnormal. That tolerance matches the promise of one ulp, so consecutive floats across the overflow and underflow points do not demand more than the header states.

The exact results beyond the range belong to EndsOfTheRange, which asks for strict equality. Its lists jump from 1e30f to infinity and from -1e30f to minus infinity, so the largest finite float and its negative are missing. The header says infinity past the largest float and 0 below the smallest, so these two have settled answers and fit those lists. The random draws and their seeds stay untouched, so every input tested today is still tested.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -19,6 +21,31 @@
     return ::testing::AssertionFailure() << got << " for " << exact;
 }
 
+// One positive finite float in 99991, in order of size from the smallest: over eighty in each binade
+// of the normal ones, where a uniform pick from a wide range hardly leaves the topmost binades.
+template <typename Check>
+void ForEveryMagnitude(Check check) {
+    constexpr std::uint32_t kInfinityBits = 0x7f800000, kStride = 99991;
+    for (std::uint32_t bits = 1; bits < kInfinityBits; bits += kStride) {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        check(value);
+    }
+}
+
+// The centre and the thousand floats next to it on either side, one by one.
+template <typename Check>
+void ForNeighbours(float centre, Check check) {
+    check(centre);
+    float below = centre, above = centre;
+    for (int k = 0; k < 1000; ++k) {
+        below = std::nextafter(below, -kInfinity);
+        above = std::nextafter(above, kInfinity);
+        check(below);
+        check(above);
+    }
+}
+
 struct Range {
     float from, to;
 };
@@ -27,6 +54,18 @@
 // largest float and down through the smallest.
 TEST(Exponential, WithinAnUlpOverEveryFloat) {
     const Range ranges[] = {{-1e-6f, 1e-6f}, {-1, 1}, {-10, 0}, {-88, 88}, {80, 88.72f}, {-103.9f, -87}};
+    const auto check = [](float x) {
+        EXPECT_TRUE(WithinAnUlp(Exponential(x), std::exp(static_cast<double>(x)))) << x;
+    };
+    ForEveryMagnitude([&](float size) {
+        check(size);
+        check(-size);
+    });
+    // About 1, midway between powers of two, and at the largest float, the smallest normal one and
+    // half the smallest of all.
+    for (float centre : {0.0f, 0.3465736f, -0.3465736f, 88.72283f, -87.33654f, -103.97208f})
+        ForNeighbours(centre, check);
+
     std::mt19937 random(5);
     for (const Range& range : ranges) {
         std::uniform_real_distribution<float> pick(range.from, range.to);
@@ -40,8 +79,10 @@
 }
 
 TEST(Exponential, EndsOfTheRange) {
-    for (float x : {88.72284f, 89.0f, 1e30f, kInfinity}) EXPECT_EQ(Exponential(x), kInfinity) << x;
-    for (float x : {-104.0f, -1e30f, -kInfinity}) EXPECT_EQ(Exponential(x), 0.0f) << x;
+    for (float x : {88.72284f, 89.0f, 1e30f, std::numeric_limits<float>::max(), kInfinity})
+        EXPECT_EQ(Exponential(x), kInfinity) << x;
+    for (float x : {-104.0f, -1e30f, std::numeric_limits<float>::lowest(), -kInfinity})
+        EXPECT_EQ(Exponential(x), 0.0f) << x;
     EXPECT_EQ(Exponential(-103.9f), std::numeric_limits<float>::denorm_min());  // just above half of it
     EXPECT_TRUE(std::isnan(Exponential(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(Exponential(0.0f), 1.0f);
@@ -54,6 +95,18 @@
     };
     const Case cases[] = {{{0.08f, 1.0f}, {2.4f, 2.4f}}, {{0.0f, 2.0f}, {-3, 3}}, {{1e-30f, 1e30f}, {-1.2f, 1.2f}},
                           {{0.5f, 1.5f}, {-150, 150}},   {{1e-44f, 1e-38f}, {0.5f, 1}}};
+    const auto check = [](float b, float e) {
+        EXPECT_TRUE(WithinAnUlp(Power(b, e), std::pow(static_cast<double>(b), static_cast<double>(e)))) << b << "^" << e;
+    };
+    ForEveryMagnitude([&](float b) {
+        for (float e : {-2.4f, -1.0f, -0.5f, 1 / 2.4f, 1.0f, 2.4f}) check(b, e);
+    });
+    // About the powers of two and midway between them.
+    for (float centre : {0.5f, 0.7071068f, 1.0f, 1.4142135f, 2.0f})
+        ForNeighbours(centre, [&](float b) {
+            for (float e : {-150.0f, -1.0f, 2.4f, 150.0f}) check(b, e);
+        });
+
     std::mt19937 random(3);
     for (const Case& c : cases) {
         std::uniform_real_distribution<float> base(c.base.from, c.base.to), exponent(c.exponent.from, c.exponent.to);
